Delete Row and Insert Row can act on several whole rows after one question, but the table editing tests don't check how that works with undo. In the per-change undo and redo cases, Insert Row runs only from a single current cell. The refused two-row insert compares only the cells, not the history.

Please cover two-row delete and insert as one step to undo and redo, and check that a refused insert leaves nothing to undo. Also check that after undoing a two-row delete, both buttons act on one row. Otherwise a regression could cost users rules they never picked.

The table of steps runs each kind of change on a fresh window and expects one undo to restore the table. Its Insert Row entry sets a single current cell with Set_Current_Cell and clicks Btn_InsRow, so it goes through the one-row path. The grid has a separate path for several rows: Delete_Selected_Rows and Insert_Selected_Rows ask one question naming the count and then act on all the rows. That path ends in Delete_Rows and Insert_Rows, not in the one-row operations, so a passing one-row entry says little about it.

The weakness is easiest to see with a fault. Suppose inserting two rows before rows 2 and 3 were recorded as two steps. One Ctrl+Z would then take back only part of the insert, and Undo would still be enabled. The present Insert Row entry inserts one row and would pass all the same. With an entry that selects rows 2 and 3 whole and queues a Yes, the first undo would leave the table different from its starting snapshot, and the case would fail. The matching entry for Delete Row selects rows 1 and 2.

I add these as entries of the existing table because the loop around it already makes the comparisons I need: the table after undo, the Undo action disabled afterwards, and the table after redo. A separate slot would repeat that sequence. Edit_History::Record makes one step of whatever changed since the last record, and the button changes all its rows for one question, so one step is what the program should give. Each entry has to queue its own Yes, since the fake message box answers No when its queue is empty and the table would then stay unchanged.

The refused insert is the second gap. The test writes "at the end" into the last row, takes a snapshot, selects rows 5 and 6 and clicks Btn_InsRow. It then checks the message and that no cell moved. A refusal that still left a step in the history would pass, and the user would find Undo enabled for something that never happened.

Checking Can_Undo there without preparation would be wrong. The write to the last row is itself a change made directly on the table, which the next record would turn into a step, and earlier edits in the same slot are probably in the history too. So I call Reset_History just before the rows are selected. It makes the table as it stands the point where undo stops and changes no cell, so the snapshot taken a line earlier remains valid. After the refusal, Can_Undo must be false, because a record of an unchanged table adds nothing.

The third point is what the row buttons do after an undo. Undoing a delete selects the cells it changed, and with several rows that selection may well cover whole rows. Selection carries by_program for this reason, and Row_Button_Rows promises that such a selection never counts as rows the user picked. With five filled rows, deleting rows 2 and 3 brings row4/temp up to row 2, and one undo restores the snapshot. If the program's selection counted, the next Delete Row could ask about several rows; it must instead ask about the one current row.

I don't want to fix which row becomes current after the undo, as that is a separate matter. The test reads Current_Row before the click and expects the question to name that number. Nothing is queued for this question, so the answer is No and the table must still equal the snapshot. Insert Row then adds no message, which keeps the count at two, and it leaves the current row empty with row5/temp in row 6. Two inserted rows would put it in row 7 instead.

All of this runs over every entry of Cases, since the variable list uses the check-box variant of the row operations while the MQTT pages use the text variant. No existing check changes, and the program itself needs no change. I set the focus back to the grid before Ctrl+Z so that the key reaches the table even if the button were to keep the focus.

@@ -360,6 +360,20 @@
                  // With only row 2 current, one row is inserted there without a question, and rows
                  // 2 and 3 move down.
                  t.grid->Set_Current_Cell({2, t.current->text_col});
+                 t.Click("Btn_InsRow");
+             }},
+            {"Delete Row on two rows",
+             [](Test_Table_Editing& t) {
+                 // Whole rows picked on the row numbers: one question, and one step for both rows.
+                 t.Select_Rows(1, 2);
+                 t.app->messages.answers.push_back(true);
+                 t.Click("Btn_DelRow");
+             }},
+            {"Insert Row on two rows",
+             [](Test_Table_Editing& t) {
+                 // Unlike the one-row insert this one asks, so a Yes is queued.
+                 t.Select_Rows(2, 3);
+                 t.app->messages.answers.push_back(true);
                  t.Click("Btn_InsRow");
              }},
             {"Paste Row",
@@ -504,6 +518,8 @@
             grid->Table().Set_Text(last, c.text_col, "at the end");
             grid->Refresh();
             const Snapshot before = Cells_Of(grid->Table());
+            // The text just set and the edits above are no longer steps to undo.
+            grid->Reset_History();
             Select_Rows(5, 6);
             app->messages.answers.push_back(true);
             Click("Btn_InsRow");
@@ -512,6 +528,8 @@
                                  "are in use. Nothing was inserted."));
             // The insert is refused whole: not one cell moved.
             QVERIFY(Cells_Of(grid->Table()) == before);
+            // A refused insert also leaves no undo step.
+            QVERIFY(!grid->History().Can_Undo());
             Close();
         }
     }
@@ -698,6 +716,36 @@
         }
     }
 
+    // The same after two rows deleted at once: the cells the undo selects may cover whole rows,
+    // but the user did not pick them, so each button acts on the current row alone.
+    void Row_Buttons_After_Undo_Of_Two_Rows_Act_On_One_Row() {
+        for (const Grid_Case& c : Cases) {
+            Open(c);
+            Fill_Five_Rows();
+            const Snapshot before = Cells_Of(grid->Table());
+            Select_Rows(2, 3);
+            app->messages.answers.push_back(true);
+            Click("Btn_DelRow");
+            QVERIFY2(Asked("Are you sure to delete the 2 selected rows?"), Last_Message().c_str());
+            QCOMPARE(Text(2, c.text_col), QStringLiteral("row4/temp"));
+            grid->setFocus();
+            Key(grid, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(Cells_Of(grid->Table()) == before, c.name);
+
+            const int row = grid->Current_Row();
+            Click("Btn_DelRow"); // answered No
+            QVERIFY2(Asked("Are you sure to delete the Row number " + std::to_string(row)),
+                     Last_Message().c_str());
+            QVERIFY2(Cells_Of(grid->Table()) == before, c.name);
+            // One row goes in, without a third message.
+            Click("Btn_InsRow");
+            QVERIFY2(app->messages.shown.size() == 2, Last_Message().c_str());
+            QCOMPARE(Text(row, c.text_col), QString());
+            QCOMPARE(Text(6, c.text_col), QStringLiteral("row5/temp"));
+            Close();
+        }
+    }
+
     // Delete on every shown cell of a row empties it as Insert Row makes rows: nothing left that
     // makes Paste Row ask, hidden columns included; one undo step brings it back.
     void Delete_Of_A_Whole_Row_Leaves_An_Empty_Row() {
